A press of "search" or "ocr" first waits for an answer: the search password or the camera check. When the answer arrives, the next screen opens without regard to where the operator is by then, so it can appear over an unrelated page. A press under a validation result still asks to take the result's place after that result has gone. We want such a press to lapse if the operator has been taken elsewhere. If only the result has closed and the page beneath it is on show, the screen should open over that page. Presses whose page is still on top behave as today.

Both openTextRecognition and openUserSearch suspend before they navigate. The first awaits base_utils::checkIsCameraAvailable(), the second awaits PasswordValidator::validatePassword(). The password can take as long as the operator needs to type it. Once the answer is positive, each function navigates with the mode and the fromValidationPage flag it received at the press. Neither looks at the page stack again, although the comment above openTextRecognition already says that the coroutine may outlive the frame or its page.

That matters in two ways. An ordinary press can finish after a redirect or a reset has brought up another page, and the search then opens on top of something the operator never searched from. A press under a validation result carries fromValidationPage as true, which asks for the result screen's place. If the result has left the stack in the meantime, the page in that place is probably the mode page, and it would be the one replaced.

The fix has to remember where the press happened. The Navigator gives every opened page a key that is never reused in the process, which makes it a safe identity to carry across a suspension. I take currentPageKey() at the press, together with pageKeyBelow() for that page, and bundle both with the existing flag in a small value type. It holds two integers and a bool, so the coroutines still refer to nothing in PageFrameState.

I considered carrying a QPointer to the PageState and asking it isTopOfNavigator(). That would detect a page that has gone, but it would not tell me whether the page now on show is the one that lay under the result. It would also make these functions depend on a page object they deliberately avoid. PageState::navigateWhenReturned() has a similar rule about pages already left, but it defers navigation to a later turn, and I do not want to change the timing of a press that works today.

The decision after the wait has three outcomes, so I express it as an optional bool. If the top page is still the one of the press, the answer is the original flag. If the press came from a result and the page formerly beneath it is on show, the answer is false, and the screen opens as it does for an ordinary press. In any other case there is no answer and the coroutine returns. Silence suits that last case, because a message about an abandoned search would land on an unrelated page.

Take a result page with key 7 over a mode page with key 3, and a "search" press under the result. If the result closes during the password dialog, the present code calls navigateToSearchPage(mode, true) while page 3 is on top; the new code passes false. Now take an ordinary press on page 3, after which a page with key 9 becomes the top page. The present code still calls navigateToSearchPage(mode, false), whereas the new code opens nothing.

There are some edge cases. With an empty stack both keys are 0, before and after the wait, so the press proceeds as it does now. The page beneath is accepted only when its key is not 0, so a result that was the sole page cannot match a stack that has since been emptied. A page that was opened over the pressed one and closed again leaves the same key on top, and the press still counts. When no password is required the answer comes at once, so the comparison succeeds and the flag passes through unchanged.

The origin must be taken in pressElement, before either coroutine starts, and the comment there about a page change in the meantime needs to mention the new outcome. Tests should hold the password dialog open, change the stack, then enter the right password. They should cover the unchanged page, the closed result with its underlying page on show, and an unrelated page on top. A refused password must continue to open nothing.

@@ -4,8 +4,9 @@
  * the navigation or a hook. Listeners set up in the constructor store the latest event and emit a
  * signal, while the page's own signals lead to recompute(), which asks frame_rules for the lists
  * again. Drawer and picture presses return a command such as "open" for the caller to carry out;
- * scan presses start a coroutine and return. Element presses do nothing until setPage() has
- * supplied a page.
+ * scan presses start a coroutine and return. A search or text-recognition press lapses when the
+ * operator has been taken to another page before its screen could open. Element presses do nothing
+ * until setPage() has supplied a page.
  */
 #include "keltrin2/base/page_frame_state.h"
 
@@ -35,21 +36,49 @@
   return std::make_shared<typename vane::EventStream<T>::Subscription>(std::move(subscription));
 }
 
+// Where a press was made, by the Navigator's page keys, for the options that wait for an answer
+// before they open their screen.
+struct PressOrigin {
+  quint64 page = 0;
+  quint64 pageBelow = 0;
+  bool fromValidationPage = false;
+
+  static PressOrigin atTopPage(bool fromValidationPage) {
+    const Navigator& navigator = Navigator::instance();
+    const quint64 top = navigator.currentPageKey();
+    return {top, navigator.pageKeyBelow(top), fromValidationPage};
+  }
+
+  // Whether the screen takes the validation result's place (true) or opens as for any other press
+  // (false); empty when the operator is elsewhere by now and the press has lapsed.
+  std::optional<bool> takesResultPlace() const {
+    const quint64 shown = Navigator::instance().currentPageKey();
+    if (shown == page) return fromValidationPage;
+    // The result has closed meanwhile: the page it covered must not be replaced in its stead.
+    if (fromValidationPage && pageBelow != 0 && shown == pageBelow) return false;
+    return std::nullopt;
+  }
+};
+
 // Takes values only and refers to nothing in PageFrameState: pressElement does not wait for it, so
 // it may still be suspended when the frame or its page is gone.
-QCoro::Task<void> openTextRecognition(Mode mode, bool fromValidationPage) {
+QCoro::Task<void> openTextRecognition(Mode mode, PressOrigin origin) {
   QCoro::Task<bool> checking = base_utils::checkIsCameraAvailable();
   const bool camera = co_await std::move(checking);
   if (!camera) co_return;
-  QCoro::Task<QString> scanning = navigation::navigateToOCRScanPage(mode, fromValidationPage);
+  const std::optional<bool> inResultPlace = origin.takesResultPlace();
+  if (!inResultPlace.has_value()) co_return;
+  QCoro::Task<QString> scanning = navigation::navigateToOCRScanPage(mode, *inResultPlace);
   co_await std::move(scanning);
 }
 
-QCoro::Task<void> openUserSearch(Mode mode, bool fromValidationPage) {
+QCoro::Task<void> openUserSearch(Mode mode, PressOrigin origin) {
   QCoro::Task<bool> gate = PasswordValidator::validatePassword(PasswordValidationType::SEARCH_USER);
   const bool granted = co_await std::move(gate);
   // A refused password ends the search here without a further message.
-  if (granted) navigation::navigateToSearchPage(mode, fromValidationPage);
+  if (!granted) co_return;
+  const std::optional<bool> inResultPlace = origin.takesResultPlace();
+  if (inResultPlace.has_value()) navigation::navigateToSearchPage(mode, *inResultPlace);
 }
 
 // A failure of a drawer toggle is reported, and the frame does nothing.
@@ -320,16 +349,18 @@
   // Example: "ocr" pressed in verification mode with no zone chosen shows the snack bar and
   // returns here, before any camera check.
   if (base_utils::checkZoneError(mode)) return;
+  const PressOrigin origin = PressOrigin::atTopPage(fromValidationPage);
   if (element == s("ocr")) {
     // The press does not wait for the scan. The mode is passed by value, so a page change in the
-    // meantime does not alter the mode the scan works for.
-    detach(openTextRecognition(mode, fromValidationPage));
+    // meantime does not alter the mode the scan works for; it can only make the press lapse or
+    // open the scan over the page that a closed result had covered.
+    detach(openTextRecognition(mode, origin));
   } else if (element == s("mrz")) {
     detach(base_utils::doMultiScan(mode));
   } else if (element == s("barcode")) {
     detach(base_utils::doBarcodeScan(mode));
   } else if (element == s("search")) {
-    detach(openUserSearch(mode, fromValidationPage));
+    detach(openUserSearch(mode, origin));
   }
 }
 
